The in-process half of the compare benchmark judges its goals on one run per side. The scan or search and its baseline are timed in separate benchmark variants, each on freshly built data, so a single disturbance can decide a ratio such as the `< 1.5` goal for Find Next Diff.

Time both sides alternately on the same data, best of five, as the command-line comparisons already do, and show the worst round beside each ratio. The separate `scan:` and `find:` variants may go. Please also report the all-differing case against memcmp, which is timed today but appears in no ratio.

The in-process benchmarks and the command-line comparisons in this program follow different rules. The opening comment says so itself: the scan and the navigation get one run each, while `orvel-cli compare` against `cmp` is alternated, best of five. Yet the in-process results are the ones printed against tight goals, such as `goal < 1.5` for Find Next Diff and `goal <= 2` for the scan with 1000 differences.

The cause lies in `TimeOnce` and the way the benchmarks are registered. `TimeOnce` stores `seconds` in `g_seconds[name]` and overwrites it on every iteration, and all three benchmarks are registered with `Iterations(1)`, so exactly one sample reaches `Ratio`. The two sides of a ratio are also different arguments of the same benchmark. Each argument enters the function anew, rebuilds `a` and `b`, and times only its own side. Whatever else the machine does between the two variants goes straight into the quotient.

Suppose memcmp over 512 MiB takes 50 ms, and the single Find Next run is disturbed and takes 90 ms. The present `Ratio` prints 1.800 and the goal looks missed. Now suppose five alternated rounds, in which our times are 90, 61, 60, 62 and 61 ms and the baseline's are 50, 51, 50, 52 and 50 ms. The best against the best is 60 / 50, so the new line prints 1.200, and it shows 1.800 as the worst round. These figures are made up for the arithmetic, but they show both the verdict that changes and the information that is kept.

Raising `Iterations(1)` to 5 and keeping the minimum in `TimeOnce` would be the smallest step. It would fix the single sample but not the separation: all five memcmp runs would still happen in one variant and all five scans in the next. A slow phase of the machine could then cover every run of one side. It would also give no meaningful worst round, because the third run of one variant has nothing to do with the third run of the other.

The support header already has the right tool. `RunAlternately` takes two `Runner` objects and runs them in turn, ours first, five rounds by default, and `InProcess` turns a `std::function<void()>` into such a runner. So I replace `TimeOnce` with `TimeDuel`, which wraps both pieces of work in `InProcess`, hands them to `RunAlternately` and keeps the resulting `Duel`. Writing a second alternating loop here would only duplicate that helper, and the number of rounds could then drift away from that of the command-line half. The local clock alias and the `<chrono>` include lose their purpose.

I do not use `PrintDuel` for the closing lines, although it accepts the same `Duel`. It reports our speed as a multiple of the baseline's, which is baseline over ours, while the in-process goals are upper bounds on ours over baseline. Switching would turn every goal around. `Ratio` therefore keeps its direction and its `%-44s %7.3f` beginning, and puts the worst round after the goal inside the parentheses.

One benchmark iteration now stands for one whole duel, so `Iterations(1)` stays as it is. The iteration time given to the library is our best round, and the baseline's best goes into a `baseline_ms` counter, because the baseline no longer has a result row of its own. If someone asks the library for repetitions, the record for a name is replaced by the latest duel, just as the latest time replaces the earlier one today. The rounds inside a `Duel` always belong together.

The Find Next benchmark needs some care, because today its two variants do not use the same data. The search gets a `b` whose last byte is flipped, while memcmp gets two identical arrays. With both sides in one duel, the flip happens before either of them runs. That does not shorten the baseline's work: the only difference is in the last byte, so memcmp cannot decide the result before it gets there. Both sides now cover the same 512 MiB.

The scattered case is simpler, since its pair is already the same for both variants. `ChunkedMemcmp` goes through the whole span even where chunks differ, as its comment says, so the 1000 flipped bytes do not let it stop early. The `runs` and `bytes` counters are still taken from `scanned`, which the last of the scans fills in. Every scan sees the same input, so it does not matter which round supplies the numbers.

The all-differing benchmark has three variants today: memcmp, the scan, and filling two stores byte by byte. Only the scan and the filling meet in a printed ratio, so the memcmp time is recorded under a name that `main` never asks for. I keep both baselines as two variants of one argument, now called `fill`, and each runs its own duel against the same scan. The memcmp pairing gets a closing line marked as having no goal, because none is stated for it and I do not want to invent one.

The filling loop moves into its own function, `FillTwoStores`, so that the benchmark body shows the pairing rather than the painting. It still constructs two empty stores, calls `PaintByte` for every offset on each, and passes the page counts to `DoNotOptimize`. The stores are still destroyed inside the timed work, so the cost of giving the memory back stays in the measurement.

There is also a small trap in the way results are looked up. The names are string literals written once in the benchmark and again in `main`, and `Ratio` returns silently when one is missing. A typing mistake would therefore look exactly like a filtered-out benchmark. I make each duel's printed description a constant and use it as the key as well, so a misspelt constant fails to compile. The silent return remains, because a benchmark filter legitimately leaves duels out.

People who filter by name will notice the difference. `scan:0`, `scan:1` and `find:1` no longer exist, and the all-differing variants are `fill:0` and `fill:1`. Scripts that select those old variants, if there are any, have to be adjusted. I accept that, because a variant holding only one side is precisely what prevents alternation. Each pair of arrays is now built once per duel, although five rounds probably make the whole run longer.

Since this is a benchmark, there is little to pin down in a test. What deserves checking by hand is that a full run prints four ratio lines, that a filter selecting only Find Next prints just its own line, and that the worst round is never below the main ratio. The last point follows from the arithmetic: in the round where ours is at its best, the baseline's time is at least the baseline's best, but in the round where the baseline is at its best, our time is at least our best, so that round's quotient is already no smaller than best over best.

@@ -1,17 +1,21 @@
 // The compare scan and difference navigation against memcmp on the same data,
-// one run each, with the ratios at the end; then orvel-cli compare against cmp
-// and cmp -l on cached 1 GiB files, alternated, best of five.
+// alternated in this process, with the ratios at the end; then orvel-cli compare
+// against cmp and cmp -l on cached 1 GiB files, alternated as well. Every duel
+// is decided by the best of five rounds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "compare/compare_engine.h"
@@ -24,12 +28,22 @@
 
 using orvel::ByteBuffer;
 using orvel::Offset;
-using Clock = std::chrono::steady_clock;
+using orvel::bench::ChildRun;
+using orvel::bench::Duel;
 
 // One MiB.
 constexpr Offset kMiB = Offset{1} << 20;
-// Maps each name to the seconds of its most recent timed iteration; Ratio reads it.
-std::map<std::string, double> g_seconds;
+
+// The in-process duels, ours / baseline. Each text is both the key of the duel's record and what
+// the closing list prints for it.
+constexpr char kScatteredDuel[] = "compare with painting, 1000 differences in 1 GiB / memcmp";
+constexpr char kFindNextDuel[] = "Find Next Diff over 512 MiB / memcmp";
+constexpr char kAllDifferFillDuel[] =
+    "compare with painting, 256 MiB all differ / filling both stores";
+constexpr char kAllDifferMemcmpDuel[] = "compare with painting, 256 MiB all differ / memcmp";
+
+// Maps each duel's text to the rounds of its most recent run; Ratio reads it.
+std::map<std::string, Duel> g_duels;
 
 // Fills 8 bytes per xorshift step. A zero seed would stay zero, and any tail of size % 8 bytes
 // keeps its constructed value; every size used here is a multiple of 8.
@@ -49,16 +63,36 @@
     return ByteBuffer(from.data(), from.size());
 }
 
-// Times `work` once and records it under `name`.
-template <typename Work>
-void TimeOnce(benchmark::State& state, const std::string& name, Work work) {
-    // Only the last iteration's time is kept. With Iterations(1), that is the single run.
+// The shortest wall time among `runs`, which must not be empty.
+double BestSeconds(const std::vector<ChildRun>& runs) {
+    double best = runs.front().seconds;
+    for (const ChildRun& run : runs)
+        best = std::min(best, run.seconds);
+    return best;
+}
+
+// The largest ours / baseline that any single round gave.
+double WorstRoundRatio(const Duel& duel) {
+    double worst = 0;
+    const std::size_t rounds = std::min(duel.ours.size(), duel.baseline.size());
+    for (std::size_t i = 0; i < rounds; ++i)
+        worst = std::max(worst, duel.ours[i].seconds / duel.baseline[i].seconds);
+    return worst;
+}
+
+// Runs `ours` and `baseline` alternately on the data they share and records the rounds under
+// `name`. One benchmark iteration is one whole duel: its time is our best round, and the
+// baseline's best round is shown as a counter.
+void TimeDuel(benchmark::State& state, const char* name, std::function<void()> ours,
+              std::function<void()> baseline) {
+    const orvel::bench::Runner runOurs = orvel::bench::InProcess(std::move(ours));
+    const orvel::bench::Runner runBaseline = orvel::bench::InProcess(std::move(baseline));
+    // Only the last iteration's duel is kept. With Iterations(1), that is the single one.
     for (auto _ : state) {
-        const auto start = Clock::now();
-        work();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        g_seconds[name] = seconds;
+        const Duel duel = orvel::bench::RunAlternately(runOurs, runBaseline);
+        state.SetIterationTime(BestSeconds(duel.ours));
+        state.counters["baseline_ms"] = BestSeconds(duel.baseline) * 1e3;
+        g_duels[name] = duel;
     }
 }
 
@@ -114,80 +148,72 @@
     ByteBuffer b = Copy(a);
     for (Offset k = 0; k < 1000; ++k)
         b[(k * 1073741) % b.size()] ^= 0x5A;
-    const bool scan = state.range(0) == 1;
-    if (scan) {
-        Scanned scanned;
-        TimeOnce(state, "scan 1 GiB", [&] { scanned = Scan(a, b); });
-        state.counters["runs"] = static_cast<double>(scanned.runs);
-        state.counters["bytes"] = static_cast<double>(scanned.bytes);
-    } else {
-        TimeOnce(state, "memcmp 1 GiB", [&] { benchmark::DoNotOptimize(ChunkedMemcmp(a, b)); });
-    }
+    Scanned scanned;
+    TimeDuel(
+        state, kScatteredDuel, [&] { scanned = Scan(a, b); },
+        [&] { benchmark::DoNotOptimize(ChunkedMemcmp(a, b)); });
+    // Every round scans the same pair, so the last round's totals stand for all.
+    state.counters["runs"] = static_cast<double>(scanned.runs);
+    state.counters["bytes"] = static_cast<double>(scanned.bytes);
 }
 BENCHMARK(BM_ScatteredDiffs1GiB)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("scan")
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Taking `a` and its copy, the scan has to reach the final byte before it finds a difference; the
-// memcmp baseline reads both unchanged 512 MiB arrays in full.
+// The pair differs in its final byte only, so the search and the memcmp baseline both have to go
+// through the whole 512 MiB before they can answer.
 void BM_FindNextDiff512MiB(benchmark::State& state) {
     const ByteBuffer a = Filled(512 * kMiB, 2);
     ByteBuffer b = Copy(a);
-    if (state.range(0) == 1) {
-        b[b.size() - 1] ^= 1;  // the only difference, at the end
-        TimeOnce(state, "find next 512 MiB",
-                 [&] { benchmark::DoNotOptimize(orvel::FindNextDiff(a.span(), b.span(), 0, -1)); });
-    } else {
-        TimeOnce(state, "memcmp 512 MiB", [&] {
+    b[b.size() - 1] ^= 1;  // the only difference, at the end
+    TimeDuel(
+        state, kFindNextDuel,
+        [&] { benchmark::DoNotOptimize(orvel::FindNextDiff(a.span(), b.span(), 0, -1)); },
+        [&] {
             benchmark::DoNotOptimize(
                 std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.size())));
         });
-    }
 }
 BENCHMARK(BM_FindNextDiff512MiB)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("find")
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// XOR with 0xFF changes every byte, so every byte of the pair differs.
+// The baseline of painting: every entry of two stores filled one by one, with one single-byte
+// paint call per entry of each store.
+void FillTwoStores(Offset size) {
+    orvel::MarkStore first;
+    orvel::MarkStore second;
+    for (Offset i = 0; i < size; ++i) {
+        first.PaintByte(i, orvel::MarkColor::kRed);
+        second.PaintByte(i, orvel::MarkColor::kBlue);
+    }
+    // Passing the page counts to DoNotOptimize keeps the painting loop from being removed.
+    benchmark::DoNotOptimize(first.pagesInUse() + second.pagesInUse());
+}
+
+// XOR with 0xFF changes every byte, so every byte of the pair differs. The scan meets one baseline
+// per variant: filling both stores (fill:1) or memcmp (fill:0).
 void BM_AllDiffer256MiB(benchmark::State& state) {
     const ByteBuffer a = Filled(256 * kMiB, 3);
     ByteBuffer b = Copy(a);
     for (Offset i = 0; i < b.size(); ++i)
         b[i] ^= 0xFF;
+    Scanned scanned;
+    const auto scan = [&] { scanned = Scan(a, b); };
     if (state.range(0) == 1) {
-        Scanned scanned;
-        TimeOnce(state, "scan all differ 256 MiB", [&] { scanned = Scan(a, b); });
-        state.counters["runs"] = static_cast<double>(scanned.runs);
-    } else if (state.range(0) == 2) {
-        // The baseline of painting: every entry of both stores filled one by one.
-        TimeOnce(state, "fill two stores 256 MiB", [&] {
-            orvel::MarkStore first;
-            orvel::MarkStore second;
-            // Makes 2 × 256 Mi single-byte paint calls, one per entry of each store.
-            for (Offset i = 0; i < a.size(); ++i) {
-                first.PaintByte(i, orvel::MarkColor::kRed);
-                second.PaintByte(i, orvel::MarkColor::kBlue);
-            }
-            // Passing the page counts to DoNotOptimize keeps the painting loop from being removed.
-            benchmark::DoNotOptimize(first.pagesInUse() + second.pagesInUse());
-        });
+        TimeDuel(state, kAllDifferFillDuel, scan, [&] { FillTwoStores(a.size()); });
     } else {
-        TimeOnce(state, "memcmp 256 MiB", [&] { benchmark::DoNotOptimize(ChunkedMemcmp(a, b)); });
-    }
+        TimeDuel(state, kAllDifferMemcmpDuel, scan,
+                 [&] { benchmark::DoNotOptimize(ChunkedMemcmp(a, b)); });
+    }
+    state.counters["runs"] = static_cast<double>(scanned.runs);
 }
 BENCHMARK(BM_AllDiffer256MiB)
     ->Arg(0)
     ->Arg(1)
-    ->Arg(2)
-    ->ArgName("scan")
+    ->ArgName("fill")
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -249,12 +275,16 @@
               "cmp -l", scattered, "target: at least 3x");
 }
 
-// Prints nothing when either time is missing, e.g. when a benchmark filter excluded it. The
-// printed value is ours / base, so lower is better.
-void Ratio(const char* what, const std::string& ours, const std::string& base, const char* goal) {
-    if (g_seconds.count(ours) == 0 || g_seconds.count(base) == 0)
+// Prints nothing when the duel was not run, e.g. when a benchmark filter excluded it. Both printed
+// values are ours / baseline, so lower is better: first the best round of each side, which the
+// goal is meant for, then the worst single round, which shows how steady the machine was.
+void Ratio(const char* name, const char* goal) {
+    const auto found = g_duels.find(name);
+    if (found == g_duels.end())
         return;
-    std::printf("%-44s %7.3f (%s)\n", what, g_seconds[ours] / g_seconds[base], goal);
+    const Duel& duel = found->second;
+    std::printf("%-44s %7.3f (%s; worst round %.3f)\n", name,
+                BestSeconds(duel.ours) / BestSeconds(duel.baseline), goal, WorstRoundRatio(duel));
 }
 
 }  // namespace
@@ -265,13 +295,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::puts("\ntime ratios, ours / baseline:");
-    Ratio("compare with painting, 1000 differences in 1 GiB / memcmp", "scan 1 GiB", "memcmp 1 GiB",
-          "goal <= 2");
-    Ratio("Find Next Diff over 512 MiB / memcmp", "find next 512 MiB", "memcmp 512 MiB",
-          "goal < 1.5");
-    Ratio("compare with painting, 256 MiB all differ / filling both stores",
-          "scan all differ 256 MiB", "fill two stores 256 MiB", "goal < 4");
+    std::puts("\ntime ratios, ours / baseline, best round of each:");
+    Ratio(kScatteredDuel, "goal <= 2");
+    Ratio(kFindNextDuel, "goal < 1.5");
+    Ratio(kAllDifferFillDuel, "goal < 4");
+    Ratio(kAllDifferMemcmpDuel, "no goal");
     std::puts("");
     CompareCommandLines();
     return 0;
